The message screen tests write the same steps out by hand again and again. An answer is queued on one line and the button pressed on the next, with the send question's text repeated. The stored messages, the stored recipients and the received list's current subject are read with copied expressions, and the recipient dialog test walks its rows with its own loop. Please state each of these steps once, so the tests read as behaviour. A button press that leaves its answer unused should fail at that press. Every existing check must stay.

The message screen tests drive the form through its own controls, and nearly every button they press brings up a message box. Today `Responde` only queues the answer, and its comment says that it must be called before the click that asks. The click is a separate statement in each test, so the rule lives in a comment and not in the code.

In these tests a queued answer is always followed directly by a click: `BtnEnviar` in five places and `BtnExcluirRecebida` in one. Nothing uses the freedom to do something between the two steps. That freedom only makes it possible to swap the two lines, or to forget one of them when a new case is written.

The distance also costs something when a test fails. Suppose a button stops asking its question. The queued answer then stays in the responder, and the next message box takes it and is compared with the wrong text. The failure is then reported against a later step, or only where the leftover count is looked at, and not against the button that went quiet.

I therefore replace `Responde` with `Clica`, which takes the button, the expected text and the answer. It queues the answer, presses the button and then expects `PendingAnswers()` to be 0. The last check is new, but it asks for nothing that the program does not already do: each of these clicks shows exactly one message and uses up its answer. The default answer stays `mrOk`, which is what the refusals rely on.

The lambda in `Clica` keeps copying `texto` and `resultado`. It would be tempting to capture them by reference now that the click happens inside the same function. However, an answer that no dialog takes stays in the queue after `Clica` returns, and a later dialog could still run it. References would dangle in exactly the failing case, so I keep the copies and say why in the comment.

The question "Deseja realmente Enviar esta mensagem?" is spelled out four times, three times with `mrYes` and once with `mrNo`. A small `ClicaEnviar` on top of `Clica` holds that text once and takes only the form and the answer. The refusal cases do not go through it, because each of them expects its own message from the same button, so they call `Clica` with `caso.mensagem`.

The table checks have the same problem on a smaller scale. The unfiltered count of `mensagem` appears twice and becomes `Gravadas`. The count that filters on `mens_de = 5401` stays as it is, because it also checks who the sender is, and folding it into the general count would weaken that check.

The joined recipients are read by two queries that differ slightly: one has `order by menspara_para` inside `string_agg`, and the other has no order. `Destinatarios` uses the ordered form for both. For the first test, the typed codes 5402, 5403 and 5402 give "5402,5403" under the present lines and under the new ones. For the refusal test, the typed lines "abc" and "5403" leave a single row, so ordering changes nothing and the text is still "5403".

The recipient dialog test has a loop of its own, which does what `Coluna` does except that it keeps only rows whose `codigo` is greater than `Ana - 1`. I give `Coluna` an optional third argument, `menorCodigo`, and let the local `nossos` helper pass the constant for 5401. A row with code 5400 is dropped by the present comparison, since 5400 is not greater than 5400, and it is dropped by the new one, since 5400 is not at least 5401. A row with code 5401 is kept by both.

The default of `menorCodigo` is 0, and in that case `Coluna` must not touch `codigo` at all. `FieldByName` raises an error for an unknown field, and the received and sent lists probably have no column of that name. The test for 0 therefore comes first in the condition, so the field is looked up only when a lower limit is asked for. I considered passing a predicate instead, but there is one filter on one column, and a number says that more plainly.

The sent page is opened as another person in two tests. One sets the user code, selects the page and reloads the list, while the other sets the code and reloads without selecting the page. `AbreEnviadasDe` does all three steps in the order of the first. The second test therefore also brings `TabSheetEnviadas` to the front, which is what a user would have in front of them, and the rows it expects are the same. Opening the received list as another person happens only once, so I leave it written out.

The subject of the current received row is read twice through the same long `FieldByName` expression, once before and once after `Next()`. `AssuntoAtual` gives it a name. The order of the statements around it matters, because moving to a row is what marks it read, so I keep each check exactly where it stands relative to the move.

A more ambitious route would be to turn the refusal cases and the confirmed sends into one table. I decide against it, because the "no" followed by the "yes" depends on the fields being kept between the two clicks, and a table that types everything anew on each pass would lose that. The existing checks of `PendingAnswers()` at the ends of the tests also stay, since they cover the other dialogs as well, whose answers do not go through `Clica`.

The tests themselves pin the result. The refusals must still leave `Gravadas()` at 0, the "no" must still keep "Aviso" in `EditAssunto`, and the final "yes" must still reach 5403 alone. The captions, the listed subjects and the transaction check keep their expected values, so a slip in one of the shared helpers would show up in the tests that use it.

@@ -114,15 +114,24 @@
         return *FormMensagem;
     }
 
-    // Queues one answer and must be called before the click that asks. The lambda copies its
-    // arguments because it runs after this function has returned. A part of the dialog's text is
-    // enough to match, and an answer never used shows up in PendingAnswers().
-    void Responde(const QString &texto, TModalResult resultado = mrOk)
+    // Presses a button that shows one message, with the answer queued before the click. A part of
+    // the message's text is enough to match. A button that shows nothing fails here, at its own
+    // click, and not at a later dialog that would take the answer left over. The lambda copies
+    // its arguments because such an answer stays queued after this function has returned.
+    void Clica(TButton *botao, const QString &texto, TModalResult resultado = mrOk)
     {
         dialogs.AnswerForm("TFormMens", [texto, resultado](TForm &mens) {
             EXPECT_TRUE(mens.DialogText().contains(texto)) << mens.DialogText().toStdString();
             return resultado;
         });
+        botao->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << texto.toStdString();
+    }
+
+    // Presses "Enviar" on a message with nothing to refuse, so that the question is reached.
+    void ClicaEnviar(TFormMensagem &f, TModalResult resposta)
+    {
+        Clica(f.BtnEnviar, QStringLiteral("Deseja realmente Enviar esta mensagem?"), resposta);
     }
 
     // The new message typed: its recipients' codes as lines of MemoParaCod, the subject and the
@@ -138,13 +147,47 @@
         f.EditTexto3->SetText(texto3);
     }
 
+    // Shows the sent page as another person sees it. The list belongs to whoever was the user
+    // when it was opened, so it has to be opened again after the change.
+    static void AbreEnviadasDe(TFormMensagem &f, int usuario)
+    {
+        Sessao.CodigoUsuario = usuario;
+        f.PageControl1->SetActivePage(f.TabSheetEnviadas);
+        f.AbreEnviadas();
+    }
+
+    // How many messages are stored, whoever sent them.
+    static int Gravadas()
+    {
+        return Conta(QStringLiteral("select count(*) from mensagem"));
+    }
+
+    // The recipients of all stored messages, joined by commas. The order inside string_agg keeps
+    // the joined text the same whatever order the rows are read in.
+    static QString Destinatarios()
+    {
+        return Valor(QStringLiteral("select string_agg(menspara_para::text, ',' order by "
+                                    "menspara_para) from mens_para"))
+            .AsString();
+    }
+
+    // The subject of the received list's current row; the cursor does not move.
+    static QString AssuntoAtual(TFormMensagem &f)
+    {
+        return f.QueryRecebida->FieldByName(QStringLiteral("mens_assunto")).AsString();
+    }
+
     // Reads a column in list order and leaves the dataset at its end. A caller that needs a
-    // current row must move back to one, as the tests do with First() or Last().
-    static QStringList Coluna(TDataSet *q, const char *campo)
+    // current row must move back to one, as the tests do with First() or Last(). With menorCodigo
+    // only the rows whose "codigo" is at least that are read; without it the dataset needs no
+    // such field.
+    static QStringList Coluna(TDataSet *q, const char *campo, int menorCodigo = 0)
     {
         QStringList valores;
         for (q->First(); !q->Eof(); q->Next())
-            valores << q->FieldByName(QString::fromLatin1(campo)).AsString();
+            if (menorCodigo == 0
+                || q->FieldByName(QStringLiteral("codigo")).AsInteger() >= menorCodigo)
+                valores << q->FieldByName(QString::fromLatin1(campo)).AsString();
         return valores;
     }
 
@@ -190,11 +233,7 @@
         const auto nossos = [&d](const char *campo) {
             // The filter keeps codes from 5401 up, Davi's 5404 included, so his absence from the
             // lists below comes from the dialog and not from this helper.
-            QStringList valores;
-            for (d.QueryPara->First(); !d.QueryPara->Eof(); d.QueryPara->Next())
-                if (d.QueryPara->FieldByName(QStringLiteral("codigo")).AsInteger() > Ana - 1)
-                    valores << d.QueryPara->FieldByName(QString::fromLatin1(campo)).AsString();
-            return valores;
+            return Coluna(d.QueryPara, campo, Ana);
         };
         d.CheckBoxSupervisor->SetChecked(true);
         d.BtnSelecionar->Click();
@@ -234,15 +273,10 @@
 
     f.EditAssunto->SetText(QStringLiteral("Reunião"));
     f.EditTexto3->SetText(QStringLiteral("Às 10h"));
-    Responde(QStringLiteral("Deseja realmente Enviar esta mensagem?"), mrYes);
-    f.BtnEnviar->Click();
+    ClicaEnviar(f, mrYes);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from mensagem where mens_de = 5401")), 1);
-    // The codes 5402, 5403, 5402 become two rows. The order inside string_agg keeps the joined
-    // text the same whatever order the rows are read in.
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(menspara_para::text, ',' order by "
-                                   "menspara_para) from mens_para"))
-                  .AsString(),
-              QStringLiteral("5402,5403"));
+    // The codes 5402, 5403, 5402 become two rows.
+    EXPECT_EQ(Destinatarios(), QStringLiteral("5402,5403"));
     EXPECT_TRUE(f.MemoParaCod->Text().isEmpty());
     EXPECT_TRUE(f.EditAssunto->Text().isEmpty());
     EXPECT_TRUE(f.EditTexto3->Text().isEmpty());
@@ -260,9 +294,7 @@
     EXPECT_EQ(f.MemoRecebidaPara->Text(), QStringLiteral("bruno; carla"));
 
     // Ana sees who read it.
-    Sessao.CodigoUsuario = Ana;
-    f.PageControl1->SetActivePage(f.TabSheetEnviadas);
-    f.AbreEnviadas();
+    AbreEnviadasDe(f, Ana);
     // The sent page has one row per recipient, which lets each carry its own reading time: set for
     // Bruno, null for Carla.
     EXPECT_EQ(Coluna(f.QueryEnviadas, "para"), (QStringList{"Bruno", "Carla"}));
@@ -299,26 +331,21 @@
         // cannot affect the next case.
         Escreve(f, QString::fromUtf8(caso.codigos), QString::fromUtf8(caso.assunto),
                 QString::fromUtf8(caso.texto));
-        Responde(QString::fromUtf8(caso.mensagem));
-        f.BtnEnviar->Click();
-        EXPECT_EQ(Conta(QStringLiteral("select count(*) from mensagem")), 0) << caso.mensagem;
+        Clica(f.BtnEnviar, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(Gravadas(), 0) << caso.mensagem;
     }
 
     // Not confirmed: nothing sent, what was typed stays.
     Escreve(f, QStringLiteral("abc\n5403"), QStringLiteral("Aviso"), QStringLiteral("texto"));
     // The line "abc" is skipped without a message because 5403 beside it is valid, so the question
     // is reached.
-    Responde(QStringLiteral("Deseja realmente Enviar esta mensagem?"), mrNo);
-    f.BtnEnviar->Click();
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from mensagem")), 0);
+    ClicaEnviar(f, mrNo);
+    EXPECT_EQ(Gravadas(), 0);
     EXPECT_EQ(f.EditAssunto->Text(), QStringLiteral("Aviso"));
 
     // Nothing is typed again: the fields kept after the "no" are what gets sent, to 5403 alone.
-    Responde(QStringLiteral("Deseja realmente Enviar esta mensagem?"), mrYes);
-    f.BtnEnviar->Click();
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(menspara_para::text, ',') from mens_para"))
-                  .AsString(),
-              QStringLiteral("5403"));
+    ClicaEnviar(f, mrYes);
+    EXPECT_EQ(Destinatarios(), QStringLiteral("5403"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -342,28 +369,24 @@
     };
 
     TFormMensagem &f = Abre();
-    EXPECT_EQ(f.QueryRecebida->FieldByName(QStringLiteral("mens_assunto")).AsString(),
-              QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(AssuntoAtual(f), QStringLiteral("SEGUNDA"));
     EXPECT_TRUE(lida("SEGUNDA"));
     EXPECT_FALSE(lida("PRIMEIRA"));
     f.QueryRecebida->Next();
     EXPECT_TRUE(lida("PRIMEIRA"));
-    EXPECT_EQ(f.QueryRecebida->FieldByName(QStringLiteral("mens_assunto")).AsString(),
-              QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(AssuntoAtual(f), QStringLiteral("PRIMEIRA"));
     // Walking the list here changes no reading mark, as both messages were already read above.
     EXPECT_EQ(Coluna(f.QueryRecebida, "mens_assunto"), (QStringList{"SEGUNDA", "PRIMEIRA"}));
     // Coluna left the dataset at its end; this makes PRIMEIRA the current row, the one the delete
     // button acts on.
     f.QueryRecebida->Last();
 
-    Responde(QStringLiteral("Deseja realmente excluir esta mensagem?"), mrYes);
-    f.BtnExcluirRecebida->Click();
+    Clica(f.BtnExcluirRecebida, QStringLiteral("Deseja realmente excluir esta mensagem?"), mrYes);
     EXPECT_EQ(Coluna(f.QueryRecebida, "mens_assunto"), QStringList{"SEGUNDA"});
     // The delete must not leave a transaction open on the shared connection.
     EXPECT_FALSE(dbvux().InTransaction());
 
-    Sessao.CodigoUsuario = Bruno;
-    f.AbreEnviadas();
+    AbreEnviadasDe(f, Bruno);
     EXPECT_EQ(Coluna(f.QueryEnviadas, "mens_assunto"), (QStringList{"SEGUNDA", "PRIMEIRA"}));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
@@ -382,8 +405,7 @@
     // Ana is among her own recipients, which gives her one unread message; the copy for Bruno must
     // not be counted for her.
     Escreve(f, QStringLiteral("5401\n5402"), QStringLiteral("Lembrete"), QStringLiteral("ligar"));
-    Responde(QStringLiteral("Deseja realmente Enviar esta mensagem?"), mrYes);
-    f.BtnEnviar->Click();
+    ClicaEnviar(f, mrYes);
     // Sending alone does not refresh the count; the caption changes only after the close below.
     EXPECT_EQ(principal->LabelMensagens->Caption(),
               QStringLiteral("Não há mensagens novas pra você."));
